In the PPD text that `MakePpd` builds, every option and choice from the caller is displayed under its own keyword or name. Real PPD files usually pair a short name with a separate human-readable text, so a test cannot cover a mix-up of the two. Passing `Darkness/Print Darkness` today gives malformed lines that repeat the whole string.

Let a keyword, a choice or a default be given as `Name/Display text`. The text should appear only as display text, and the name everywhere else. A default should match a choice by name. Strings without a slash must give the same output as today.

`MakePpd` writes one PickOne group per `PpdOption`. It uses `option.keyword` both as the keyword and as the text after the slash on the `*OpenUI` line, and it treats each choice the same way. A generated option therefore always has a display text equal to its name. Code that looks up an option by its text instead of its keyword, or prints one where it means the other, behaves correctly on such a PPD, so a test built on it cannot notice the mistake.

A caller cannot work around this by putting the slash into the string. With the keyword `Darkness/Print Darkness`, the group opens with `*OpenUI *Darkness/Print Darkness/Darkness/Print Darkness: PickOne`. The order dependency, default, choice and close lines also carry the text `Print Darkness`, although each of them should name the bare keyword. With the new lines the group opens with `*OpenUI *Darkness/Print Darkness: PickOne`, and the other lines say only `Darkness`.

The default has a related problem, because `std::find` compares whole strings. Take the keyword `Ink`, the choices `A` and `B/Blue`, and the default `B`. Today `B` is not found and is appended, so the group lists `*Ink A/A`, `*Ink B/Blue/B/Blue` and `*Ink B/B`. The new lines compare names, so `B` finds `B/Blue` and nothing is appended. The group then lists `*Ink A/A` and `*Ink B/Blue`, and the default line reads `*DefaultInk: B`.

The most obvious alternative is a pair of extra text fields in `PpdOption`. That changes the shared struct, and a parallel list of texts would have to stay in step with `choices`. The filter fixture and the fuzz support code already pass option lists through to `MakePpd`, so I prefer to keep the type as it is. A slash between name and text is also the notation of the PPD format itself, so anyone writing a PPD test already knows it, and today a slash in these strings only produces broken lines.

I split each string once, at the top of the loop, into a small `Label` with a `name` and a `text`. All the lines that follow then pick one of the two members. Splitting separately at each output line would make it easy to miss one, and a single `*CloseUI` with the text still attached would be enough to spoil the group. `ParseLabel` and `Label` sit in an unnamed namespace, because they are details of this builder.

The split is at the first slash, so a later slash belongs to the display text: `Speed/in/s` has the name `Speed` and the text `in/s`. A string that ends in its only slash, such as `Speed/`, has no text to show, so it falls back to the name just as `Speed` does. A default whose name part is empty counts as no default, which extends the present rule for an empty string. If the default is `B/Blue` and the choices already contain a plain `B`, the choice keeps its own text and nothing is appended. If `B` is missing, the default is appended together with its text.

For strings without a slash, `name` and `text` both equal the input. The name comparison is then the old whole-string comparison, and each line of the group comes out as before. Fuzz inputs may contain slashes, and for those the generated text does change. That seems harmless to me, since the old result was malformed, but I still have to check whether any stored expectation depends on it.

A test should pin the exact group for a keyword with a text, one choice with a text and one without. It should also check that a default given by bare name adds no second choice, and that a missing default given with a text is appended once and named without the text on the default line. A comparison of a group without slashes against its present output guards the existing callers.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a PPD in memory: a fixed head with the given model number and a single 2 x 1
- * inch page size, then one PickOne group for each option, in the order given.
+ * inch page size, then one PickOne group for each option, in the order given. A keyword, choice or
+ * default may carry its own display text after a slash, as in "Darkness/Print Darkness".
  */
 #include "test_ppd.h"
 
@@ -8,6 +9,25 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// A keyword or choice, given as "Name" or as "Name/Display text".
+struct Label {
+    std::string name;
+    std::string text; // the name again when no text is given
+};
+
+// Splits at the first slash, so the display text may contain further ones.
+Label ParseLabel(const std::string &spec) {
+    const std::string::size_type slash = spec.find('/');
+    const std::string name = spec.substr(0, slash);
+    if (slash == std::string::npos || slash + 1 == spec.size())
+        return {name, name};
+    return {name, spec.substr(slash + 1)};
+}
+
+} // namespace
 
 std::string MakePpd(int modelNumber, const std::vector<PpdOption> &options) {
     std::ostringstream ppd;
@@ -42,25 +62,30 @@
            "*DefaultPaperDimension: w144h72\n"
            "*PaperDimension w144h72: \"144 72\"\n";
     for (const PpdOption &option : options) {
-        std::vector<std::string> choices = option.choices;
+        const Label keyword = ParseLabel(option.keyword);
+        const Label defaultChoice = ParseLabel(option.defaultChoice);
+        std::vector<Label> choices;
+        for (const std::string &choice : option.choices)
+            choices.push_back(ParseLabel(choice));
         // A default that is not among the choices is appended, so that the default line names a
         // choice that exists: choices A and B with default C list A, B, C. An empty default adds
-        // nothing.
-        if (!option.defaultChoice.empty() &&
-            std::find(choices.begin(), choices.end(), option.defaultChoice) == choices.end())
-            choices.push_back(option.defaultChoice);
-        // The keyword serves as its own display text. Order 20 places the options after PageSize,
-        // which has 10.
-        ppd << "*OpenUI *" << option.keyword << "/" << option.keyword << ": PickOne\n"
-            << "*OrderDependency: 20 AnySetup *" << option.keyword << "\n";
+        // nothing. Only the names are compared, so default B finds the choice B/Blue.
+        const auto isDefault = [&defaultChoice](const Label &choice) {
+            return choice.name == defaultChoice.name;
+        };
+        if (!defaultChoice.name.empty() && std::none_of(choices.begin(), choices.end(), isDefault))
+            choices.push_back(defaultChoice);
+        // Order 20 places the options after PageSize, which has 10.
+        ppd << "*OpenUI *" << keyword.name << "/" << keyword.text << ": PickOne\n"
+            << "*OrderDependency: 20 AnySetup *" << keyword.name << "\n";
         // Without a default the group has no default line at all, which lets a test cover an
         // option that names none.
-        if (!option.defaultChoice.empty())
-            ppd << "*Default" << option.keyword << ": " << option.defaultChoice << "\n";
-        // The empty code means that a choice sends no PostScript; only its name matters.
-        for (const std::string &choice : choices)
-            ppd << "*" << option.keyword << " " << choice << "/" << choice << ": \"\"\n";
-        ppd << "*CloseUI: *" << option.keyword << "\n";
+        if (!defaultChoice.name.empty())
+            ppd << "*Default" << keyword.name << ": " << defaultChoice.name << "\n";
+        // The empty code means that a choice sends no PostScript; only its name and text matter.
+        for (const Label &choice : choices)
+            ppd << "*" << keyword.name << " " << choice.name << "/" << choice.text << ": \"\"\n";
+        ppd << "*CloseUI: *" << keyword.name << "\n";
     }
     return ppd.str();
 }
